The condition tests claim to check the bracket count that a line passes on, but in the row-driven tests the document stops at the condition line. No later line therefore shows that the count closes the alias again. The nested-document test compares only as many lines as its separate list of states holds, and a mismatch does not say which line is wrong.

Follow the count to the alias's end and beyond in all these tests, and make a mismatch name its line. Also cover blocks opened by while, elseif and a prefixed if, and nesting deeper than two brackets.

The subject of these tests is a number that travels from one line to the next. The highlighter stores it as the block state, and its header says that this state is the only memory between lines. A check of the number is therefore most useful when it also covers the lines that receive it.

At present `body` returns two lines: the alias header and the line under test. `conditions` then compares the reports, the format runs of block 1 and `h.state(1)`. The alias is never closed, so no row shows that the stored count brings the document back to the top level. `operators` has the same limit, because it also uses `body` and reads only `h.state(1)`.

`blockOpenedByACondition` does follow a whole alias, but its logic is weak. The document is one list and the expected states are another, and the loop runs while `line < expected.size()`. Both lists hold twelve entries today. If someone appends a line to the document and forgets the state, the loop still stops after twelve lines and the test passes without checking the new line.

The loop has a second problem. The failing `QCOMPARE` sits inside it with the same expressions on each pass, so the output shows two numbers but not the line. A reader who sees 0x20001 against 0x20002 has to guess which of several lines with those states is meant.

I want the text and the expected count to stand side by side. A small struct, `SourceLine`, holds both, and a document is a list of them. `texts` extracts what the harness loads, and `expectedStates` turns the counts into states through `bodyState`. A line then always carries a count of its own.

On the other side, `states` reads the state of each block up to `blockCount()` of the harness's document. Comparing two `QList<int>` values with a single `QCOMPARE` solves both problems at once. Lists of different length fail, and lists of equal length fail with the first differing index, which is the 0-based line number.

I considered keeping the loop and adding a size check and a message with `QVERIFY2`. That would repair the one test, but the row-driven tests would need the same loop again. A helper that calls `QCOMPARE` inside itself is worse, because the macro returns only from the helper and the calling test carries on. Returning lists and comparing them in the test function avoids that.

`body` now takes the count as well. It appends one closing line for each open bracket and then `echo c` outside the alias. This adds no new assumption about the analyser: the nested document already has lone closing brackets that lower the count, a final one that gives state 1, and `echo c` behind it with state 1, the run `errFmt@0+6` and no report.

Take the existing row `IF (x) {` with a count of 2. Under the present code the document has two lines and the only state compared is 0x20002 on the second. With the new code it has five lines, and the expected states are 0x20001, 0x20002, 0x20001, 1 and 1. A row with a count of 1, such as `elseif (x) y`, gets four lines with 0x20001, 0x20001, 1 and 1.

The data column has to change with this. `addRow` stores `bodyState(count)` today, but `body` needs the count itself to know how many closing lines to write. I store the plain count, rename the column to match, and correct the comment on `addRow`. The rows themselves keep their arguments, so no expectation in them moves.

The keyword rows near the `IF` row also leave a gap. The `elseif` row opens nothing, and `IF` is the one there that does open a block. I add a block behind a prefixed `if`, behind a bracketed `elseif`, behind a plain `elseif` and behind `while`, plus a `while` whose block closes on the same line. For `elseif %a == 2 {` the keyword is 0+6, the variable 7+2 and the bracket 15+1. The nested document already expects two open brackets for that text when it is indented.

I leave out a plain `while` without parentheses. No check in the places I am working on says how the analyser treats it, and a test should not guess. The same goes for the colours of the indented lines in the nested documents: I compare their states and reports, which the present nested test already pins.

The nested document never leaves more than two brackets open at the end of a line. A second document, in `blocksNestedInConditions`, puts an `if` in an `if` in a `while`, so that four brackets are open behind the innermost condition. Its expected state there is 0x20004 by the arithmetic in `bodyState`. It then steps down one bracket at a time, goes up again for an `else` and ends outside the alias. A count that was merely treated as "in a block or not" would fail here.

I also replace `QVERIFY(h.briefs().isEmpty())` with a comparison against an empty `QStringList`. The condition is the same, but a failure then shows something about the unexpected report instead of just saying that an expression was false. In `operators` the format checks stay as they are, and only the document and the final state comparison grow.

The thing to verify when this runs is that the appended lines add no reports of their own, since `conditions` compares the complete list of briefs. The nested document's empty list covers both kinds of line, so I expect the row expectations to hold unchanged. Production code is not touched.

@@ -20,9 +20,23 @@
     return QStringLiteral("2:%1 3 condition|%2").arg(col).arg(msg);
 }
 
-QStringList body(const QString &line)
-{
-    return {QStringLiteral("alias x {"), line};
+// One line of a test document with the number of brackets open behind it, the alias's own
+// included.
+struct SourceLine
+{
+    QString text;
+    int count;
+};
+
+// An alias around `line`, which leaves `count` brackets open. One closing line follows for each of
+// them, then a line outside the alias. A count of 2 gives five lines, a count of 1 gives four.
+QList<SourceLine> body(const QString &line, int count)
+{
+    QList<SourceLine> lines = {{QStringLiteral("alias x {"), 1}, {line, count}};
+    for (int left = count - 1; left >= 0; --left)
+        lines << SourceLine{QStringLiteral("}"), left};
+    lines << SourceLine{QStringLiteral("echo c"), 0};
+    return lines;
 }
 
 // The state of a body line with `count` open brackets, the alias's own
@@ -30,9 +44,37 @@
 int bodyState(int count)
 {
     // Worked values: bodyState(1) is 0x20001, for a line that leaves only the alias open, and
-    // bodyState(2) is 0x20002, for a line that opens one more block. A count of 0 gives 1, which
-    // blockOpenedByACondition expects for the alias's closing line and the line after it.
+    // bodyState(2) is 0x20002, for a line that opens one more block. A count of 0 gives 1, the
+    // state of the alias's closing line and of the line after it.
     return count == 0 ? 1 : 0x20000 + count;
+}
+
+// What the harness loads.
+QStringList texts(const QList<SourceLine> &lines)
+{
+    QStringList result;
+    for (const SourceLine &line : lines)
+        result << line.text;
+    return result;
+}
+
+// The state each line should have. Compared as a list with states(), so that a failure names the
+// index of the line and a missing line is a failure too.
+QList<int> expectedStates(const QList<SourceLine> &lines)
+{
+    QList<int> result;
+    for (const SourceLine &line : lines)
+        result << bodyState(line.count);
+    return result;
+}
+
+// The state each line of the document has.
+QList<int> states(AnalyserHarness &h)
+{
+    QList<int> result;
+    for (int line = 0; line < h.document()->blockCount(); ++line)
+        result << h.state(line);
+    return result;
 }
 
 // Every operator the plain form must accept as its second word. The list is a function-local
@@ -62,10 +104,11 @@
     void operators_data();
     void operators();
     void blockOpenedByACondition();
+    void blocksNestedInConditions();
 
 private:
-    // Stores bodyState(count) in the state column, so rows are written as an open-bracket count
-    // rather than a raw state value.
+    // `count` is the number of brackets open behind the line, the alias's own included. The test
+    // closes that many and derives the raw state values from it.
     void addRow(const char *name, const QString &line, int count, const QStringList &reports,
                 const QString &runs);
 };
@@ -73,13 +116,13 @@
 void TestConditions::addRow(const char *name, const QString &line, int count,
                             const QStringList &reports, const QString &runs)
 {
-    QTest::newRow(name) << line << bodyState(count) << reports << runs;
+    QTest::newRow(name) << line << count << reports << runs;
 }
 
 void TestConditions::conditions_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QString>("runs");
 
@@ -94,6 +137,19 @@
     addRow("while", "while (%i < 3) inc %i", 1, {},
            "ctrlFmt@0+5 ctrlFmt@6+1 varFmt@7+2 ctrlFmt@13+1 cmdFmt@15+3 varFmt@19+2");
     addRow("elseif", "elseif (x) y", 1, {}, "ctrlFmt@0+6 ctrlFmt@7+1 ctrlFmt@9+1");
+    // The other keywords open a block just as if does.
+    addRow("prefixed keyword with a block", "!if (%a) {", 2, {},
+           "ctrlFmt@0+3 ctrlFmt@4+1 varFmt@5+2 ctrlFmt@7+1 ctrlFmt@9+1");
+    addRow("elseif with a block", "elseif (%a) {", 2, {},
+           "ctrlFmt@0+6 ctrlFmt@7+1 varFmt@8+2 ctrlFmt@10+1 ctrlFmt@12+1");
+    addRow("plain elseif with a block", "elseif %a == 2 {", 2, {},
+           "ctrlFmt@0+6 varFmt@7+2 ctrlFmt@15+1");
+    addRow("while with a block", "while (%i < 3) {", 2, {},
+           "ctrlFmt@0+5 ctrlFmt@6+1 varFmt@7+2 ctrlFmt@13+1 ctrlFmt@15+1");
+    // The block closes on its own line, so only the alias stays open.
+    addRow("while with a block and a closing bracket", "while (%i < 3) { inc %i }", 1, {},
+           "ctrlFmt@0+5 ctrlFmt@6+1 varFmt@7+2 ctrlFmt@13+1 ctrlFmt@15+1 cmdFmt@17+3 "
+           "varFmt@21+2 ctrlFmt@24+1");
     // Keywords match in any case, and the bracket behind the condition raises the count to 2.
     addRow("upper-case IF", "IF (x) {", 2, {}, "ctrlFmt@0+2 ctrlFmt@3+1 ctrlFmt@5+1 ctrlFmt@7+1");
 
@@ -220,15 +276,20 @@
 void TestConditions::conditions()
 {
     QFETCH(QString, line);
-    QFETCH(int, state);
+    QFETCH(int, count);
     QFETCH(QStringList, reports);
     QFETCH(QString, runs);
 
+    const QList<SourceLine> lines = body(line, count);
     AnalyserHarness h;
-    h.setLines(body(line));
+    h.setLines(texts(lines));
+    // The closing lines and the line outside add no report of their own.
     QCOMPARE(h.briefs(), reports);
     QCOMPARE(h.formatRuns(1), runs);
-    QCOMPARE(h.state(1), state);
+    // The count must last exactly until the alias's own closing line.
+    QCOMPARE(states(h), expectedStates(lines));
+    // The last line stands outside the alias: it is no command line.
+    QCOMPARE(h.formatRuns(h.document()->blockCount() - 1), QStringLiteral("errFmt@0+6"));
 }
 
 void TestConditions::operators_data()
@@ -264,10 +325,11 @@
     // The operator always starts at column 6, and brace is the last index. For == the line "if %a
     // == b {" has 12 characters, so brace is 11.
     const QString line = QStringLiteral("if %a ") + oper + QStringLiteral(" b {");
+    const QList<SourceLine> lines = body(line, 2);
     AnalyserHarness h;
-    h.setLines(body(line));
+    h.setLines(texts(lines));
     // No operator, valid or not, may produce a brief.
-    QVERIFY(h.briefs().isEmpty());
+    QCOMPARE(h.briefs(), QStringList());
     const int brace = line.size() - 1;
     // Worked example for the invalid case: "=" makes an 11-character line, so the expected runs
     // are errFmt@6+4 and ctrlFmt@10+1.
@@ -280,27 +342,60 @@
                                       .arg(brace - 6)
                                       .arg(brace));
     }
-    // In both cases the final bracket opens a block, leaving two brackets open.
-    QCOMPARE(h.state(1), bodyState(2));
+    // In both cases the final bracket opens a block, leaving two brackets open, and two closing
+    // lines end the alias.
+    QCOMPARE(states(h), expectedStates(lines));
 }
 
 void TestConditions::blockOpenedByACondition()
 {
+    // The while line opens and closes its block on the same line, so it keeps the count of the
+    // else around it.
+    const QList<SourceLine> lines = {
+        {"alias x {", 1},
+        {"  if (%a == 1) {", 2},
+        {"    echo a", 2},
+        {"  }", 1},
+        {"  elseif %a == 2 {", 2},
+        {"    echo b", 2},
+        {"  }", 1},
+        {"  else {", 2},
+        {"    while ($true) { inc %i }", 2},
+        {"  }", 1},
+        {"}", 0},
+        {"echo c", 0}};
     AnalyserHarness h;
-    h.setLines({"alias x {", "  if (%a == 1) {", "    echo a", "  }", "  elseif %a == 2 {",
-                "    echo b", "  }", "  else {", "    while ($true) { inc %i }", "  }", "}",
-                "echo c"});
-    // Each line ending in { gives 0x20002, each lone } drops back to 0x20001, and the alias's }
-    // and the line after it give 1. The while line opens and closes its block on the same line, so
-    // it keeps its enclosing else's 0x20002.
-    const QList<int> expected = {0x20001, 0x20002, 0x20002, 0x20001, 0x20002, 0x20002,
-                                 0x20001, 0x20002, 0x20002, 0x20001, 1, 1};
-    for (int line = 0; line < expected.size(); ++line)
-        QCOMPARE(h.state(line), expected.at(line));
+    h.setLines(texts(lines));
+    QCOMPARE(states(h), expectedStates(lines));
     // The whole nested document must raise no report.
-    QVERIFY(h.briefs().isEmpty());
+    QCOMPARE(h.briefs(), QStringList());
     // The last line stands outside the alias: it is no command line.
     QCOMPARE(h.formatRuns(11), QStringLiteral("errFmt@0+6"));
+}
+
+void TestConditions::blocksNestedInConditions()
+{
+    // Each condition adds one bracket to those already open, up to four, and each closing line
+    // takes one away again.
+    const QList<SourceLine> lines = {
+        {"alias x {", 1},
+        {"  while (%i < 3) {", 2},
+        {"    if (%a == 1) {", 3},
+        {"      if %b == 2 {", 4},
+        {"        echo a", 4},
+        {"      }", 3},
+        {"    }", 2},
+        {"    else {", 3},
+        {"      echo b", 3},
+        {"    }", 2},
+        {"    inc %i", 2},
+        {"  }", 1},
+        {"}", 0},
+        {"echo c", 0}};
+    AnalyserHarness h;
+    h.setLines(texts(lines));
+    QCOMPARE(states(h), expectedStates(lines));
+    QCOMPARE(h.briefs(), QStringList());
 }
 
 // QTEST_MAIN supplies main(), which runs the private slots in declaration order, feeding each
